Saving a packed DIB that uses channel masks gives a bad file. With a 40-byte info header and 16 or 32 bits per pixel, the red, green and blue masks follow the header, but they are not counted, so the bits offset points at them and the declared file size is short. The variant with an alpha mask has the same fault, and is refused when it leaves its image size at 0. Both should save correctly, with the masks counted in the reported colour table size. A block too short to hold its masks should fail.

WriteBitmapFile trusts the three sizes it gets from describeDib. It adds them into dibBytes, compares that with the block, and places the bits at kBitmapFileHeaderBytes + header + table. Any part of the block that describeDib does not count therefore shifts the offset and shortens the declared file size.

Channel masks are such a part. In a DIB with a 40-byte info header, compression 3 means that the rows are uncompressed and that three 32-bit masks for red, green and blue sit directly after the header. Compression 6 is the same arrangement with a fourth mask for alpha. The present colourTableSize is only colours * entryBytes, so neither set of masks appears in it.

The present code already half knows about this format. The check for a missing image size lets compression 3 through together with 0, which is right because those rows are plain. Compression 6 is turned away there, although its rows are just as plain and their size follows from the same stride formula.

Take a picture 10 pixels wide and 5 high at 16 bits, with compression 3, image size 0 and no colours-used count. The stride is (160 + 31) / 32 x 4 = 20 bytes and the image is 100 bytes, so with 12 bytes of masks a correct block is 152 bytes long. Today the table size comes out as 0, the bits offset as 54 and the declared file size as 154, while 166 bytes are written. A reader that trusts the offset takes the masks for the first six pixels, and every later pixel is displaced by 12 bytes. With the masks counted, the table size is 12, the offset is 66 and the declared size is 166, which matches the file.

For compression 6, take 4 by 4 pixels at 32 bits, which gives 64 bytes of image and 16 bytes of masks. With an image size of 0 describeDib returns false today, so the write fails. With 64 stated in the header the write succeeds, but with an offset of 54 and a declared size of 118 for a file of 134 bytes. Under the new lines both forms give a table size of 16, an offset of 70 and a declared size of 134.

I have to decide where the masks are counted. Adding them only in WriteBitmapFile would correct the file, but describeDib is also called directly by the command-line tool, and anyone who adds its header size and table size to find the pixels would still land on the masks. A fourth output parameter would break the existing signature. Counting them in colourTableSize keeps the rule that the pixels start after header plus table, and the arithmetic in WriteBitmapFile needs no change. The price is that the reported table size is no longer purely colour entries for these bitmaps, so the comments have to say so.

The masks must be counted only where they really lie outside the header. The longer header forms carry mask fields of their own, so counting them again would push the offset past the first pixels. For that reason colourMaskBytes returns 0 unless the header size is exactly kBitmapInfoHeaderBytes. The 12-byte core header has no compression field, and it gets 0 from the same test without a special case at the call.

Depth matters as well, because masks only make sense for 16 and 32 bits per pixel. A header that claims compression 3 at another depth is malformed, and I do not want to guess at its layout, so its table size is computed as it is today. Refusing such input would be a separate decision about validation, and it is not needed to save the valid bitmaps properly.

A bitmap with masks may also carry a palette, since the colours-used count is allowed at any depth. The masks come first and the entries follow them, so the two sizes simply add up. Eight entries of 4 bytes with three masks give 32 + 12 = 44 bytes, and the pixels start at 14 + 40 + 44 = 98. The existing limit of 65536 entries keeps this sum far below what 32 bits can hold, so adding the masks after the cast is safe.

One result becomes stricter. A 10 by 5 block at 16 bits that claims compression 3 but contains only the header and 100 bytes of pixels is 140 bytes long, and it passes the length check today. It will now need 152 bytes and return status::Failed. That is the right answer, because a reader of the resulting file would look for masks and find pixels. The existing comparison of dibBytes with dib.size() does this once the table size is right, so no further check is needed.

I give the three compression values names, because bare 0, 3 and 6 would otherwise appear in two decisions: whether the rows are plain, and how many masks there are. A small hasPlainRows keeps the first decision readable, and it leaves other compression values with a missing image size refused as before. 24-bit pictures made by this program are not affected, as their header states no compression.

Tests should pin down the two pictures worked through above, checking the describeDib sizes as well as the offset and size fields in the written file. They should also cover the palette after the masks, the 140-byte block that has to fail, and a longer header with compression 3 whose table size stays 0. A run-length compressed bitmap with image size 0 should still be refused. If any existing test builds a masked DIB without its masks, it would need a look, but I think that unlikely.

@@ -3,8 +3,9 @@
  * header plus padded bottom-up BGR rows). MakeBitmap24File puts the 14-byte file header in front,
  * and WriteBitmap24File stores the result with writeFileAtomically. WriteBitmapFile instead takes
  * a DIB made elsewhere, lets describeDib size its header, colour table and image, and derives the
- * file header's size and bits offset from those. Sizes are held below 2^32 because the headers
- * carry 32-bit fields.
+ * file header's size and bits offset from those. Channel masks that follow a 40-byte info header
+ * are counted with the colour table, so the bits offset leads past them. Sizes are held below 2^32
+ * because the headers carry 32-bit fields.
  */
 #include "imaging/bitmap_file.h"
 
@@ -17,6 +18,36 @@
 
 void appendLeI32(Bytes& out, std::int32_t v) {
     appendLe32(out, static_cast<std::uint32_t>(v));
+}
+
+// The values of the info header's compression field that leave the rows uncompressed. The two
+// bitfield forms say with one 32-bit mask per channel where each channel lies in a pixel.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;      // red, green and blue masks
+constexpr std::uint32_t kCompressionAlphaBitfields = 6; // red, green, blue and alpha masks
+
+constexpr std::uint32_t kChannelMaskBytes = 4;
+
+// True when the image size follows from the width, height and depth alone.
+bool hasPlainRows(std::uint32_t compression) {
+    return compression == kCompressionNone || compression == kCompressionBitfields ||
+           compression == kCompressionAlphaBitfields;
+}
+
+// The bytes of channel masks between the DIB header and the colour entries. Only the 40-byte info
+// header is followed by masks; the longer headers have fields for them, and the core header knows
+// no compression. Masks apply to 16 and 32 bits per pixel, so other depths give 0.
+std::uint32_t colourMaskBytes(std::uint32_t headerSize, std::uint32_t bits,
+                              std::uint32_t compression) {
+    if (headerSize != kBitmapInfoHeaderBytes)
+        return 0;
+    if (bits != 16 && bits != 32)
+        return 0;
+    if (compression == kCompressionBitfields)
+        return 3 * kChannelMaskBytes;
+    if (compression == kCompressionAlphaBitfields)
+        return 4 * kChannelMaskBytes;
+    return 0;
 }
 
 // The 14-byte file header; both reserved 16-bit fields stay zero.
@@ -106,7 +137,8 @@
     std::uint32_t entryBytes = 4;
     imageSize = 0;
     // The core header has 16-bit unsigned sizes and 3-byte colour entries; the info header and its
-    // longer successors share the 40-byte prefix read below.
+    // longer successors share the 40-byte prefix read below. Channel masks are not part of that
+    // prefix: after a 40-byte header they are sized together with the colour table.
     if (headerSize == 12) { // the old core header
         width = loadLe16(dib, 4);
         height = loadLe16(dib, 6);
@@ -126,15 +158,19 @@
         return false;
     }
     std::uint64_t colours = coloursUsed;
-    // Without a colours-used count, 1, 4 and 8 bits imply full tables and deeper pixels none; e.g.
-    // 8 bits gives 256 x 4 = 1024 bytes.
+    // Without a colours-used count, 1, 4 and 8 bits imply a full set of colour entries and deeper
+    // pixels none; e.g. 8 bits gives 256 x 4 = 1024 bytes.
     if (colours == 0)
         colours = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
     if (colours > 65536)
         return false;
-    colourTableSize = static_cast<std::uint32_t>(colours * entryBytes);
+    // Masks come before any colour entries and count as part of the table, so that header size plus
+    // table size always leads to the pixels; e.g. 16 bits with three masks and no entries gives 12
+    // bytes. At most 65536 entries and four masks stay far below 2^32.
+    const std::uint32_t maskBytes = colourMaskBytes(headerSize, bits, compression);
+    colourTableSize = maskBytes + static_cast<std::uint32_t>(colours * entryBytes);
     if (imageSize == 0) {
-        if (compression != 0 && compression != 3) // compressed bitmaps must state their size
+        if (!hasPlainRows(compression)) // compressed bitmaps must state their size
             return false;
         // Rows are padded to 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 x 4 = 12 bytes. The
         // 64-bit arithmetic keeps the product from wrapping before the check below.
@@ -158,7 +194,9 @@
     const std::uint64_t dibBytes = std::uint64_t(header) + table + image;
     if (dibBytes > dib.size() || dibBytes + kBitmapFileHeaderBytes > 0xFFFFFFFFu)
         return status::Failed;
-    // The bits start after the file header, the DIB header and the colour table.
+    // The bits start after the file header, the DIB header and the colour table, which includes any
+    // channel masks; e.g. a 40-byte header with three masks and no entries puts them at
+    // 14 + 40 + 12 = 66.
     Bytes file = fileHeader(static_cast<std::uint32_t>(kBitmapFileHeaderBytes + dibBytes),
                             static_cast<std::uint32_t>(kBitmapFileHeaderBytes + header + table));
     file.insert(file.end(), dib.begin(), dib.end());
